The match start test and the match end test in this file each check a recorded sequence of library calls against an expected list. Both carry their own copy of the same expected-call type and the same comparison loop. The three cloud tick periods are likewise spelled out again in the match end test and the second-match test. A change to how calls are compared, or to a cloud rate, has to be repeated by hand, and the copies can drift apart. Please state each of these checks once, with every existing check kept just as strict.

Two tests compare recorded library calls with a fixed list. The match start test filters the calls through wywolania_od and expects seven entries, from the go_tupta install to the looping play_midi of zorko_mid. The match end test takes vt::calls() directly and expects eight, from stop_midi to the removal of czas_dodaj. Each declares a local struct Oczekiwane with the members co, uchwyt and arg. Each then asserts that the sizes match and compares what, handle and arg at every index.

The struct and the loop are the same text in both places, down to the index streamed into each message. The struct is local to each test body, so no common function can name it as a parameter type. If I want a better message or one more compared field, I have to make the same change twice, and nothing tells me when I forget one of them.

The cloud periods repeat in a smaller way. The match end test expects 119318, 59659 and 39772 for chmur1_go, chmur2_go and chmur3_go after koniec_meczu, because the cloud ticks must survive the end of a match. The second-match test expects the same three periods after the next start. Both state one fact: the clouds run, each at its own rate. That fact deserves one home.

I move Oczekiwane to namespace scope beside h, which the expected lists already use, and add sprawdz_wywolania, which holds the size assertion and the loop. The three period checks go into sprawdz_chmury. The lists stay in their tests, because they are what differs between the tests and what a reader wants to see there. The start list also keeps its own cloud figures: there they are the arguments of recorded install calls, in order, and not a query of what is currently installed.

For the parameter I choose a reference to an array whose length is a template argument. A std::vector of Oczekiwane would also work, but then both declarations of o would change and their aligned continuation lines would need new indentation for no gain. With the array reference, the two lists stay exactly as they are, and N takes the place of std::size(o). The first parameter is a const reference to a vector of vt::Call, which fits both the filtered copy in the start test and the reference that vt::calls() returns.

The one real trap is the fatal assertion. Today a wrong number of calls makes ASSERT_EQ return from the test body itself. Inside a function, the same ASSERT_EQ returns only from that function, so the test would carry on with its remaining checks and with the second value of gracze. To keep the behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside raised a fatal failure. The comment on the function says so, because a later caller could easily miss it. The function returns void, as ASSERT_EQ requires.

Take a start in which the play_midi call is missing. At present w.size() is 6 and std::size(o) is 7, so the assertion fails and the test stops. With the shared function, 6 is compared with N, which is 7; the function returns before the loop, so o is never read against a missing entry, and ASSERT_NO_FATAL_FAILURE then stops the test. Now take a start in which czas_dodaj is installed at 1193181 instead of 2386362. The sizes agree, and the arg comparison at index 2 fails with the message 2. That happens before and after alike, and in both cases the remaining indices and the later expectations still run, because EXPECT_EQ is not fatal.

What does change is the place a failure is reported from. A mismatch now points at a line inside the shared function and not at a line of the test. Both call-sequence tests already open a SCOPED_TRACE with the number of players, and GoogleTest prints the trace's location with the failure, so the failing test and case remain clear. A wrong count also gets a second message at the caller from ASSERT_NO_FATAL_FAILURE. The second-match test calls sprawdz_chmury once, so the test name is enough to place a cloud failure there.

I leave the other period checks in the second-match test where they are. The periods of go_tupta, tupt_dodaj and czas_dodaj do not belong in the cloud check, because the match end test requires those three routines to be gone at the point where it looks at the clouds. Putting all six into one function would make it unusable there.

No new test is needed, since this concerns only how existing checks are written. What has to hold is that the seven start calls and the eight end calls are still compared in order on name, handle and argument, that a wrong count still ends the test, and that the three cloud periods are still checked in both places. No header is needed either: std::vector and GoogleTest are already in use here.

@@ -111,6 +111,33 @@
 }
 
 const void *h(vt::Routine r) { return reinterpret_cast<const void *>(r); }
+
+// One library call as a test expects to find it recorded.
+struct Oczekiwane {
+  const char *co;
+  const void *uchwyt;
+  long long arg;
+};
+
+// The recorded calls w are exactly the expected ones, in the same order. A
+// wrong number of calls is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+template <std::size_t N>
+void sprawdz_wywolania(const std::vector<vt::Call> &w, const Oczekiwane (&o)[N]) {
+  ASSERT_EQ(w.size(), N);
+  for (std::size_t i = 0; i < N; i++) {
+    EXPECT_EQ(w[i].what, o[i].co) << i;
+    EXPECT_EQ(w[i].handle, o[i].uchwyt) << i;
+    EXPECT_EQ(w[i].arg, o[i].arg) << i;
+  }
+}
+
+// The three cloud ticks are installed, each at its own rate.
+void sprawdz_chmury() {
+  EXPECT_EQ(vt::period(chmur1_go), 119318);
+  EXPECT_EQ(vt::period(chmur2_go), 59659);
+  EXPECT_EQ(vt::period(chmur3_go), 39772);
+}
 
 // ---------------------------------------------------------------------------
 // Match reset.
@@ -270,21 +297,11 @@
     tg::dzwieki_na_niby();
     tg::mecz(gracze, 3);
     const std::vector<vt::Call> w = wywolania_od(ostatni_rest() + 1);
-    struct Oczekiwane {
-      const char *co;
-      const void *uchwyt;
-      long long arg;
-    };
     const Oczekiwane o[] = {{"install_int_ex", h(go_tupta), 11931},  {"install_int_ex", h(tupt_dodaj), 1193181},
                             {"install_int_ex", h(czas_dodaj), 2386362}, {"install_int_ex", h(chmur1_go), 119318},
                             {"install_int_ex", h(chmur2_go), 59659},   {"install_int_ex", h(chmur3_go), 39772},
                             {"play_midi", zorko_mid, -1}};
-    ASSERT_EQ(w.size(), std::size(o));
-    for (std::size_t i = 0; i < w.size(); i++) {
-      EXPECT_EQ(w[i].what, o[i].co) << i;
-      EXPECT_EQ(w[i].handle, o[i].uchwyt) << i;
-      EXPECT_EQ(w[i].arg, o[i].arg) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(sprawdz_wywolania(w, o));
     EXPECT_EQ(vt::period(zorko_go), 5965);
     EXPECT_EQ(vt::installed(wes_jump), gracze == 2);
     EXPECT_EQ(skocz_y, 99);
@@ -346,26 +363,14 @@
     koniec_meczu();
 
     const auto &w = vt::calls();
-    struct Oczekiwane {
-      const char *co;
-      const void *uchwyt;
-      long long arg;
-    };
     const Oczekiwane o[] = {{"stop_midi", nullptr, 0},          {"play_midi", end_mid, 0},
                             {"remove_int", h(zor_jump), 0},     {"remove_int", h(wes_jump), 0},
                             {"remove_int", h(zorko_go), 0},     {"remove_int", h(go_tupta), 0},
                             {"remove_int", h(tupt_dodaj), 0},   {"remove_int", h(czas_dodaj), 0}};
-    ASSERT_EQ(w.size(), std::size(o));
-    for (std::size_t i = 0; i < w.size(); i++) {
-      EXPECT_EQ(w[i].what, o[i].co) << i;
-      EXPECT_EQ(w[i].handle, o[i].uchwyt) << i;
-      EXPECT_EQ(w[i].arg, o[i].arg) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(sprawdz_wywolania(w, o));
     for (vt::Routine r : {zor_jump, wes_jump, zorko_go, go_tupta, tupt_dodaj, czas_dodaj})
       EXPECT_FALSE(vt::installed(r));
-    EXPECT_EQ(vt::period(chmur1_go), 119318);
-    EXPECT_EQ(vt::period(chmur2_go), 59659);
-    EXPECT_EQ(vt::period(chmur3_go), 39772);
+    sprawdz_chmury();
     EXPECT_TRUE(vt::installed(jumpk_tim));
 
     // On the game-over screen: the clouds drift on, the message counts down
@@ -778,9 +783,7 @@
   EXPECT_EQ(vt::period(go_tupta), 11931);
   EXPECT_EQ(vt::period(tupt_dodaj), 1193181);
   EXPECT_EQ(vt::period(czas_dodaj), 2386362);
-  EXPECT_EQ(vt::period(chmur1_go), 119318);
-  EXPECT_EQ(vt::period(chmur2_go), 59659);
-  EXPECT_EQ(vt::period(chmur3_go), 39772);
+  sprawdz_chmury();
   int muzyka = 0;
   for (std::size_t i = od; i < vt::calls().size(); i++)
     if (vt::calls()[i].what == "play_midi") {
